A pause on `CharacterAniLogic` reaches just the animator the component holds when `PauseAnim` is called. If the animator is found in `Start` or handed over through `Init` after that, the character keeps moving although `isPause` is true, and calling `PauseAnim` again does not help. An animator that `Init` replaces during a pause also stays frozen at speed 0. A pause should hold the animator that `Start` or `Init` brings in until `CancelPauseAnim`, and a replaced animator should play again at speed 1. When nothing is paused, `Start` and `Init` should leave playback speeds alone.

The pause is kept in two places: the `isPause` flag on the component and the `speed` field of the animator. `PauseAnim` sets both, but it can only write the speed if `m_animator` refers to something at that moment. `Start` and `Init` both change what `m_animator` refers to, and neither of them looks at `isPause`. So the flag and the speed can disagree, and the early return in `PauseAnim` then makes the disagreement last, because a second request stops at `if (isPause) return;`.

The simplest case is a pause before `Start`. With no animator set, `PauseAnim` makes `isPause` true and writes no speed. `Start` then finds an animator through `GetComponent`, whose `speed` is 1 by default, and leaves it at 1. The character plays while the component says it is paused. With the new lines, `Start` sees `isPause` after the lookup and sets that speed to 0. A later `CancelPauseAnim` brings it back to 1.

The second case is `Init` during a pause. Say animator A is held at speed 0 and `Init` is given animator B at speed 1. Today B stays at 1, A stays at 0, and a following `CancelPauseAnim` writes 1 to B, which has no effect. A remains frozen, because this component no longer has a reference to it. Under the new lines A goes back to 1 and B goes to 0 inside `Init`, and `CancelPauseAnim` then resumes B. The flag stays true throughout, since replacing the animator is not a request to resume.

I could drop the early return so that a repeated `PauseAnim` writes the speed again. That would need callers to know when the animator changed, and it would break the rule that a second pause leaves the speed alone, which the existing tests rely on. Writing the speed on each `LateUpdate` while paused is another option, but it would overwrite a speed that someone sets deliberately during the pause, and it would let a new animator run until the first tick. The two functions that assign `m_animator` are where the mismatch arises, so I correct it there.

`Init` needs care when it receives the animator the component already has. Releasing the previous one without a comparison would briefly set the speed to 1 before setting it to 0 again; the final value would be right, but the release only makes sense for an animator that is really being replaced. I therefore compare the two pointers. `Init` with null during a pause releases the old animator and keeps `isPause` true, so an animator supplied later is held. If the old animator has already been destroyed, its `Ref` reads as null and there is nothing to release.

A released animator gets speed 1, not the speed it had before the pause. `CancelPauseAnim` already resumes at 1 whatever was set earlier, and the component stores no earlier value, so a replaced animator follows the same rule. Outside a pause `Init` returns before touching any speed, and `Start` skips the write too, so an animator configured to play at 0.5 keeps that value in both.

Four functions now write one of the two speeds, so I put the write and its null check in a small file-local helper with named constants for 0 and 1. `PauseAnim` and `CancelPauseAnim` use it as well, and their results do not change. Nothing in the class declaration has to change, because `isPause` already holds all the state this needs. Game code such as the armpit shaving mode and the game state manager keeps calling the same two functions.

Tests should pin down a pause made before `Start`, checking speed 0 after it and 1 after `CancelPauseAnim`. They should also replace A with B during a pause and check both speeds, then resume and check B. Passing the same animator to `Init` while paused should leave it at 0. Finally, an unpaused `Init` with an animator at 0.5 should leave it at 0.5, which guards against writing the speed unconditionally.

@@ -10,6 +10,14 @@
 // Where PlayAniImmediately enters a state: close to its end, so the final pose shows without the
 // whole motion.
 constexpr float kEndOfClip = 0.95f;
+// The playback speeds of an animator held by a pause and of one released from it.
+constexpr float kPausedSpeed = 0.0f;
+constexpr float kResumedSpeed = 1.0f;
+
+// Holds or releases one animator; does nothing without one.
+void ApplyPause(platform::Animator* animator, bool paused) {
+    if (animator) animator->speed = paused ? kPausedSpeed : kResumedSpeed;
+}
 }  // namespace
 
 platform::Animator* CharacterAniLogic::Ready() const {
@@ -17,14 +25,26 @@
     return animator && animator->isInitialized() ? animator : nullptr;
 }
 
-// Keeps an animator already given through Init or set in the scene.
+// Keeps an animator already given through Init or set in the scene. A pause requested before there
+// was an animator takes effect here.
 void CharacterAniLogic::Start() {
     if (!m_animator) m_animator = platform::Ref<platform::Animator>(GetComponent<platform::Animator>());
+    if (isPause) ApplyPause(m_animator.Get(), true);
 }
 
 void CharacterAniLogic::LateUpdate() { TickAnimation(); }
 
-void CharacterAniLogic::Init(platform::Animator* animator) { m_animator = platform::Ref<platform::Animator>(animator); }
+// A pause belongs to the character, not to one animator: it carries over to the new animator and
+// lasts until CancelPauseAnim.
+void CharacterAniLogic::Init(platform::Animator* animator) {
+    platform::Animator* previous = m_animator.Get();
+    m_animator = platform::Ref<platform::Animator>(animator);
+    // Outside a pause both animators keep their speed.
+    if (!isPause) return;
+    // CancelPauseAnim can no longer reach the replaced animator, so it is released now.
+    if (previous != animator) ApplyPause(previous, false);
+    ApplyPause(animator, true);
+}
 
 // Works only outside base layer transitions. It clears the last Action, then hands out at most one
 // queued id. With Action 2 and a queue of 3, 4, the first tick leaves 3 set and the next free tick
@@ -98,18 +118,19 @@
 
 void CharacterAniLogic::ForceToActionIdle() { PlayAnimation(static_cast<int32_t>(ECharacterAnimId::Idle)); }
 
-// Pauses don't nest: after two calls a single CancelPauseAnim resumes.
+// Pauses don't nest: after two calls a single CancelPauseAnim resumes. Without an animator only the
+// flag is set; Start and Init apply it to the animator they bring in.
 void CharacterAniLogic::PauseAnim() {
     if (isPause) return;
     isPause = true;
-    if (platform::Animator* animator = m_animator.Get()) animator->speed = 0.0f;
+    ApplyPause(m_animator.Get(), true);
 }
 
 void CharacterAniLogic::CancelPauseAnim() {
     if (!isPause) return;
     isPause = false;
     // Playback resumes at 1, whatever speed was set before the pause.
-    if (platform::Animator* animator = m_animator.Get()) animator->speed = 1.0f;
+    ApplyPause(m_animator.Get(), false);
 }
 
 // Starts the state directly, bypassing the queue and the Action parameter, so ids already waiting
